Every save of the run record empties the file first and then writes the text again. If the game is killed at that moment, or the disk is full, the entries already saved are lost too, although the record is meant to keep what was played of a run that is cut short. Where the record is an ordinary file that can be replaced, an unfinished save should leave the previous record intact. Records at other places must keep working as today. After a failed save, the record should also get one more try when the run's scene goes. The error is still logged once.

RunRecorder::Save opens `path` with std::ios::trunc, streams `record_.Write()` into it, flushes and tests the stream. The opening alone cuts the file to zero length, so from that moment until the flush has finished, the disk holds less than the run has already produced. The header of the class promises that a run that is cut short keeps what it played, and this interval is where the promise breaks.

Two cases show it. Suppose the file holds a start and one aim, and a recall has just been noted. If the process is killed after the constructor of `out` but before the flush, the file is probably left empty, so the start and the aim are gone along with the recall. If the disk is full instead, `out.flush()` fails and the error is logged, but the earlier text has already been cut away. In both cases the loss goes beyond the newest entry.

The cause is that the only copy on disk is also the one being rewritten. Appending just the new entry would avoid the cut, but the continue flag is a field of the record and not an action in its list, and `Write` returns the whole text, so appending would mean formatting entries separately from `Write`. I prefer to keep `Write` as the single source of the text and change how the text reaches `path`: it goes complete into a file beside the record, and a rename then puts that file in the record's place. For the same two cases the results become these: a kill while the neighbour is being written leaves the start and the aim under `path`, and a full disk leaves them there too, with the incomplete neighbour removed.

The neighbour is named `path` plus ".part". It has to be in the same folder, because a rename between file systems can fail. A fixed name also means that a ".part" left by a killed process is simply truncated and reused by the next save to the same path, so leftovers do not pile up. The rename goes through std::filesystem with an error_code, so a refusal comes back as a value, which fits a recorder that should not throw out of `Update` because a file operation was refused.

Not every path should be swapped. A rename over a symbolic link replaces the link and leaves its target untouched, and a rename over a device node would put an ordinary file where the device was. I therefore ask `symlink_status` first and swap only when the type is `regular` or `not_found`. Anything else is written in place exactly as it is now. A directory given as `path` also takes that branch, the opening fails, and the error is logged as before.

There are also places where the record itself is writable but the folder accepts no new file. Writing in place works there today, so it has to keep working. That is why the helper that writes text distinguishes a file that could not be opened from one that was opened and not completely written. When the ".part" cannot be opened, I fall back to the target. When it was opened but is incomplete, I must not fall back, because truncating the good record on a disk that has just run out of space is the very loss I want to prevent.

The rename can also be refused after the neighbour is complete, for example on a platform where another program holds the record open. In that case I write the target in place and remove the neighbour afterwards, which gives the same result as today. The protection is therefore limited to places where the swap works, and an in-place write keeps its present risk. A rename also does not force data to the physical disk, so this guards against the process ending and against failed writes, but I do not claim that it covers a power cut.

The second gap is the retry. The comment in `Save` says that later saves still try, but a later save needs a later entry. If the last entry of the run is the one that failed, nothing writes it again: when the game has gone, `Update` sets `done_` and returns. That branch is the natural place for one more attempt, because by then the record is complete and the cause, such as a briefly full disk, may have passed. I run it only when `writeFailed_` is set, so a run without failures does no extra work.

`writeFailed_` stays set after the first failure, even if a later save succeeds. The final attempt may therefore rewrite a text that is already on disk, which does no harm because the content is the same. Clearing the flag on success would make the attempt more exact, but a second failure would then log a second error, and the error is meant to be logged once. I keep the flag's meaning, so a failing final attempt also stays silent.

Little else has to change. The text under `path` still comes from `record_.Write()` and is still written in text mode, so RunRecord::Read gets what it gets now. What an observer may notice is the short-lived ".part" file, and that `path` becomes a new file with default permissions at each swap. The comment at the top of the file should describe the swap and the last attempt, since both are now part of how the recorder treats its file.

A test should pin down that after a normal save `path` holds the text of `record()` and no ".part" remains. Another can place a directory at the ".part" name, which forces the in-place branch, and check that the record still arrives. For the retry, a test can point `path` into a missing folder, start a run, create the folder, and then let the game go: the record should appear and exactly one error should have been logged. A path whose folder stays missing should also log exactly one error.

@@ -2,7 +2,10 @@
  * Watches the running game and turns what changed since the last update into record entries.
  * Update waits for a started game with a player, notes the start values once, then compares
  * rockets, volley state and the continue flag with what it saw before, saving after each entry.
- * Once the game is gone after a start, it records nothing more.
+ * A save swaps a complete new file in for the old one wherever that is possible, so a save that is
+ * cut short leaves the previous record readable.
+ * Once the game is gone after a start, it records nothing more; if a save had failed by then, the
+ * finished record is tried one last time.
  */
 #include "game/play/autoplay/RunRecorder.hpp"
 
@@ -18,7 +21,55 @@
 #include "game/progression/CharacterDatas.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class WriteResult { NotOpened, Partial, Complete };
+
+// Makes `text` the whole content of `file`, in place.
+WriteResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out.is_open()) return WriteResult::NotOpened;
+    out << text;
+    // Closing flushes first, so a write that fails late still shows in the stream's state.
+    out.close();
+    return out ? WriteResult::Complete : WriteResult::Partial;
+}
+
+// Puts `text` at `path` by way of a file beside it, so that the old content stays until the new is
+// complete. Where no swap is possible the text is written in place. False when it did not get there.
+bool ReplaceRecord(const std::string& path, const std::string& text) {
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A rename over a link or a device would put a plain file in its stead.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return WriteText(target, text) == WriteResult::Complete;
+
+    const fs::path fresh(path + ".part");
+    const WriteResult result = WriteText(fresh, text);
+    // The folder may take no new file while the record itself can still be written.
+    if (result == WriteResult::NotOpened) return WriteText(target, text) == WriteResult::Complete;
+    if (result == WriteResult::Partial) {
+        // Most likely a full disk: writing in place would only lose the old record as well.
+        fs::remove(fresh, error);
+        return false;
+    }
+    fs::rename(fresh, target, error);
+    if (!error) return true;
+    // The swap was refused, for instance because another program holds the record open.
+    const bool written = WriteText(target, text) == WriteResult::Complete;
+    fs::remove(fresh, error);
+    return written;
+}
+
+}  // namespace
 
 // Only a root object is marked to survive scene loads; a child is left to its parent.
 void RunRecorder::Awake() {
@@ -31,7 +82,12 @@
     Player* player = Player::instance();
     if (!game || !player || !game->isStart) {
         // The run's scene has gone: the record is complete.
-        if (started_ && !game) done_ = true;
+        if (started_ && !game) {
+            done_ = true;
+            // No later entry will bring another save, so a record that failed to save gets its
+            // last try here.
+            if (writeFailed_) Save();
+        }
         // A game that is there but not started, or has no player, only pauses the recording.
         return;
     }
@@ -100,12 +156,8 @@
 }
 
 void RunRecorder::Save() {
-    std::ofstream out(path, std::ios::trunc);
-    out << record_.Write();
-    // Flushing first lets a failed write show in the stream's state before it is tested. Later
-    // saves still try, but the error is logged once.
-    out.flush();
-    if (!out && !writeFailed_) {
+    // Later saves still try after a failure, but the error is logged once.
+    if (!ReplaceRecord(path, record_.Write()) && !writeFailed_) {
         writeFailed_ = true;
         dv::Log::Error("The run record could not be written: " + path);
     }
